The gallery tests close every page but do not check that a closed page can be opened again. If a closed page stayed hidden, or came back as a newly made form without the user's changes, the tests would still pass. The Pages menu is also not checked for a page that is already open.

Please cover this: each page reopens from its button in the same form. From the Pages menu, the first page comes to the front when open, and returns at the size the user gave it when closed. Existing checks must stay.

The loop over all pages clicks a page's button, checks its form, closes the form and checks that it is hidden while the main window stays visible. Then it goes on to the next page. It does not click the button of a page it has just closed, so half of what a user does with a page is untested: closing it and wanting it back.

That gap matters because closing only hides the form. TGallery::OpenPage is documented to make the page on first use and then show it in front. So a second opening takes a different path from the first: the page exists, and its form has to become visible and active again. A mistake there could leave the form hidden, or replace it with a fresh one and lose what the user did in it.

Take page 0 as an example. Under the present lines the loop clicks button 0, sees a visible form, closes it, sees GetVisible() return false, and moves on to page 1. A gallery that ignored the second click on button 0 would pass. With the new lines, the loop clicks button 0 again and requires that GetPage(0) is the same page, that the page has the same form, and that this form is visible and active. The same faulty gallery then fails, and SCOPED_TRACE names the page.

I use ASSERT_EQ for the page pointer and EXPECT for the rest. If the gallery had replaced the page, the old TGalleryPage would probably be destroyed, and reading its form afterwards would touch freed memory. The loop also closes the form a second time at the end of each round. Otherwise the reopened page could cover the button that the next round clicks, and the click would land on the wrong window.

The Pages menu is the other way to a page, and it deserves the same care. The test for opening an open page again uses only the button for both openings. I extend it so that, after the second click, the main window is activated once more and page 0 is chosen from the menu. The form must still be the first one, Screen's form count must be unchanged, and that form must be active. The assertion earlier in the same test already establishes that activating the main window over this open page works, so the last check cannot pass merely because the page never lost its activation.

For a closed page I add a test of its own, because it can check more than identity. It opens page 0 by button, makes the form 40 pixels wider, closes it and chooses it from the menu. If the client width were 400 at first, it would be set to 440 and would have to be 440 after the page returns. A form built again from its form file would have 400, so the check shows in the user's terms why keeping the form matters. The test first asserts that the form really took the new width, so that a refused resize is not mistaken for a lost one.

These tests repeat two steps: bringing the main window to the front, and sending Alt+P followed by a digit. The menu test has both written out in its loop. I move them into two fixture helpers, ActivateMainWindow and ChoosePageInMenu, next to ClickPageButton. The loop then sends the same calls in the same order, so what it checks does not change.

I keep the two helpers separate instead of letting the menu helper activate the main window itself. The keys go to whichever window is active, and a test reads better when that condition is stated at the place where it matters. It also leaves room for an assertion between activating the window and pressing the keys. The digit has its own limit: index 0 gives '1' and index 8 gives '9', while index 9 would give a character that is no digit. The helper's comment therefore says that the index must be below 9, the same bound that the loop uses.

I considered calling OpenPage on the gallery directly, which would be shorter. This suite is meant to reach pages as a user does, though, and a direct call would skip both the button and the menu entry. I also considered comparing the form count for every page in the loop. Some pages may open further windows of their own, so I compare it only for page 0, where the existing test already relies on it.

The new checks rest on the documented behaviour of OpenPage and on a hidden form remaining the same object with the same bounds. The loop already reads the form's visibility after closing it, which supports the first half of that. I expect the gallery to pass as it stands, so nothing outside the tests has to change.

@@ -55,6 +55,21 @@
     {
         TButton* b = Gallery->GetMainWindow().GetPageButton(Index);
         Click(b, b->GetWidth() / 2, b->GetHeight() / 2);
+    }
+
+    // Brings the main window to the front and makes it active, also when a page covers it.
+    void ActivateMainWindow()
+    {
+        Gallery->GetMainWindow().GetForm()->Show();
+        Pump();
+    }
+
+    // Chooses the page at Index (below 9) from the Pages menu by keys: Alt+P, then '1' for page 0.
+    // The keys go to the active window, so the main window must be active.
+    void ChoosePageInMenu(size_t Index)
+    {
+        Press('P', TShiftState{ssAlt});
+        Press(WORD('1' + Index));
     }
 
     TTempFolder Folder;
@@ -107,6 +122,18 @@
         EXPECT_FALSE(form->GetVisible());
         EXPECT_TRUE(main->GetVisible());
         EXPECT_FALSE(Application->GetTerminated());
+
+        // The button shows the closed page again, in the form it had before.
+        ClickPageButton(i);
+        Pump();
+        ASSERT_EQ(g.GetPage(i), page);
+        EXPECT_EQ(page->GetForm(), form);
+        EXPECT_TRUE(form->GetVisible());
+        EXPECT_EQ(Screen->GetActiveForm(), form);
+        // Closed once more, so that it does not cover the next page's button.
+        form->Close();
+        Pump();
+        EXPECT_FALSE(form->GetVisible());
     }
 }
 
@@ -118,10 +145,8 @@
     for (size_t i = 0; i < g.GetPageCount() && i < 9; ++i) {
         // Alt+P goes to the active window, and the page opened in the last round would otherwise
         // receive it.
-        g.GetMainWindow().GetForm()->Show();
-        Pump();
-        Press('P', TShiftState{ssAlt});
-        Press(WORD('1' + i));
+        ActivateMainWindow();
+        ChoosePageInMenu(i);
         ASSERT_NE(g.GetPage(i), nullptr) << i;
         EXPECT_EQ(Screen->GetActiveForm(), g.GetPage(i)->GetForm());
     }
@@ -152,14 +177,44 @@
     // form.
     int forms = Screen->GetCustomFormCount();
     // The page now covers part of the main window: activate the main window, then click again.
-    g.GetMainWindow().GetForm()->Show();
-    Pump();
+    ActivateMainWindow();
     ASSERT_EQ(Screen->GetActiveForm(), g.GetMainWindow().GetForm());
     ClickPageButton(0);
     Pump();
     EXPECT_EQ(g.GetPage(0)->GetForm(), first);
     EXPECT_EQ(Screen->GetCustomFormCount(), forms);
     EXPECT_EQ(Screen->GetActiveForm(), first);
+
+    // The Pages menu leads to the same form as the button.
+    ActivateMainWindow();
+    ChoosePageInMenu(0);
+    EXPECT_EQ(g.GetPage(0)->GetForm(), first);
+    EXPECT_EQ(Screen->GetCustomFormCount(), forms);
+    EXPECT_EQ(Screen->GetActiveForm(), first);
+}
+
+TEST_F(GalleryMainWindow, AClosedPageComesBackFromThePagesMenuAsItWasLeft)
+{
+    TGallery& g = Make();
+    ClickPageButton(0);
+    Pump();
+    ASSERT_NE(g.GetPage(0), nullptr);
+    TForm* form = g.GetPage(0)->GetForm();
+    // Wider than the page was made, so a form made anew would show by its width.
+    const int width = form->GetClientWidth() + 40;
+    form->SetClientWidth(width);
+    Pump();
+    ASSERT_EQ(form->GetClientWidth(), width);
+    form->Close();
+    Pump();
+    ASSERT_FALSE(form->GetVisible());
+
+    ActivateMainWindow();
+    ChoosePageInMenu(0);
+    ASSERT_EQ(g.GetPage(0)->GetForm(), form);
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_EQ(Screen->GetActiveForm(), form);
+    EXPECT_EQ(form->GetClientWidth(), width);
 }
 
 TEST_F(GalleryMainWindow, AFileNamedOnTheCommandLineOpensInTheBinaryEditorAtStart)
